The shell test that opens and closes the report dialogs repeats the same statements for the auction, text report, admin log, convert, MUNTO, quote log, order log and broker query dialogs. The copies have drifted: after the second toolbar command some check the dialog's row, some check the window, and the Delivery Statement dialog is not checked at all. Opening and closing by command should be expressed once, and every close by a repeated command should confirm both that the window is gone and that its row is empty. Keep all existing checks and expected values.

The test walks through the report dialogs one after another, and for most of them it repeats the same sequence. It sends WM_COMMAND to the main window, reads a handle from s.dialogs at a fixed row, asserts that the handle is not zero, and compares the template name and the caption with literals. The auction, admin log, convert, MUNTO, quote log, order log and broker query dialogs each spell this out, and the loop over the text reports contains the same sequence once more.

The repetition would be only tedious if the copies agreed, but the closing half does not. After the second 20008, the auction block checks that s.dialogs[3] is 0 and that IsWindow(auction) is false. The text report loop and the MUNTO, quote log and order log blocks check only IsWindow. The broker query block checks only that s.dialogs[8] is 0. The Delivery Statement dialog is sent 40033 a second time, and nothing is checked before the admin log section begins.

Those are two different facts, and either can break alone. A shell that destroys the window but keeps the stale handle in its row would probably treat the next command as a close instead of an open. A shell that clears the row but leaves the window alive would leave a dialog on screen that it no longer knows about. The header describes the toggle as creating and showing the dialog, or destroying it, so both facts are part of what the second command promises.

Take the broker query dialog, command 20013 and row 8. Suppose the shell set the row to 0 without destroying the window. The present lines compare s.dialogs[8] with 0u and pass, because the handle is never kept and IsWindow is never asked. With the new lines, ToggleClosed reads the handle before it sends the command, so IsWindow on that handle answers true and the expectation fails with "command 20013" in its message.

The MUNTO dialog, command 20016 and row 12, shows the opposite case. If the window were destroyed but the row kept its handle, the present EXPECT_FALSE(IsWindow(munto)) would pass and the stale row would go unnoticed at that point. The new helper compares Shell().dialogs[12] with 0u directly after the command and reports it there. When the shell behaves correctly, the row is 0 and IsWindow is false, so both dialogs pass.

I use two small functions in the anonymous namespace. ToggleOpen sends the command, reads the row, checks the template name and the caption, and returns the handle. ToggleClosed remembers the handle in the row, sends the command again, and checks the row and the window. Each block then keeps only what is particular to its dialog, such as "25" lines for the quote log or the hidden report kinds of the order log.

The fatal assertion needs some care. ASSERT_NE returns from the enclosing function and requires that function to return void, so it cannot stand inside a function that returns an Hwnd. Even in a void helper it would end only the helper, and the test would go on using a zero handle. I therefore leave ASSERT_NE at each call site, and ToggleOpen returns 0 early without comparing any text when no dialog opened. The test still stops where it stops today, without misleading caption failures first.

An alternative is to extend the existing opened table so that it covers all of these dialogs. That fits the four text reports, which differ only in one control and its text. The others check radio buttons, visibility and enabled state, and the admin log is dismissed with Escape. A table for them would need callbacks or many optional columns, which is harder to read than a few direct statements.

I also considered taking the row, template name and caption from ReportTable, since each ReportRow carries a command, a templateName and a caption. That would make the calls shorter, but the test would then compare the shell partly with its own data, and a wrong caption in the table could pass. The literals are the independent statement of what is expected, so the row, the template name and the caption remain written out at each call.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. SCOPED_TRACE(templateName) in ToggleOpen makes a wrong caption name its template, for example "PRNTORDLOG", and ToggleClosed appends the command number to both of its messages. A close helper called on an empty row would not pass silently either. The command would open the dialog, and the check that the row is 0 would then fail.

Some sequences stay as they are on purpose. The admin log closes through Escape and not through its command, so only its opening uses the helper, and the same holds for the convert dialog. The Delivery Statement dialog currently has its caption checked but not its template name, and I do not want to invent an expected name for it. Its opening therefore keeps the direct SendMessage, and only its second 40033 goes through ToggleClosed.

No program code changes, and every expected caption, template name, row and control text keeps its value. What becomes stricter is the close by command: the row check now also applies to the text reports and the MUNTO, quote log and order log dialogs, the window check also applies to the broker query, and both apply to the Delivery Statement. The auction and broker query blocks already pin an emptied row for the same command mechanism, so the shell very probably satisfies these checks for the other rows too. The whole test still has to be run to confirm that.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace platform;
+
+// Sends a report's command to open its dialog and checks the template and the
+// caption; the handle in the report's row, 0 when no dialog opened.
+Hwnd ToggleOpen(Hwnd main, int command, size_t row, const char* templateName, const char* caption) {
+  SCOPED_TRACE(templateName);
+  SendMessage(main, WM_COMMAND, WParam(command), 0);
+  const Hwnd dialog = Shell().dialogs[row];
+  if (dialog == 0) return 0;  // the caller's ASSERT_NE stops the test
+  EXPECT_EQ(DialogTemplateName(dialog), templateName);
+  EXPECT_EQ(GetWindowText(dialog), caption);
+  return dialog;
+}
+
+// Sends the command of an open dialog again and checks that the dialog is
+// destroyed and its row empty.
+void ToggleClosed(Hwnd main, int command, size_t row) {
+  const Hwnd dialog = Shell().dialogs[row];
+  SendMessage(main, WM_COMMAND, WParam(command), 0);
+  EXPECT_EQ(Shell().dialogs[row], 0u) << "command " << command;
+  EXPECT_FALSE(IsWindow(dialog)) << "command " << command;
+}
 
 TEST(DorvikShell, TogglesOpenAndCloseTheirDialogsAndStandInsNameThemselves) {
   ScopedWindowSystem windows;
@@ -41,11 +62,8 @@
   EXPECT_FALSE(SendMessage(s.toolbar, TB_ISBUTTONCHECKED, 20006, 0));
 
   // Every dialog is built: no stand-in is left.
-  SendMessage(main, WM_COMMAND, 20008, 0);
-  const Hwnd auction = s.dialogs[3];
+  const Hwnd auction = ToggleOpen(main, 20008, 3, "AUCRPT", "AUCTION REPORT PRINTING");
   ASSERT_NE(auction, 0u);
-  EXPECT_EQ(DialogTemplateName(auction), "AUCRPT");
-  EXPECT_EQ(GetWindowText(auction), "AUCTION REPORT PRINTING");
   EXPECT_EQ(GetDlgItemText(auction, 1172), "40");
   EXPECT_EQ(IsDlgButtonChecked(auction, 1160), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(auction, 1168), BST_CHECKED);
@@ -59,9 +77,7 @@
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(auction, 1168)));
   SendMessage(auction, WM_COMMAND, 1160, 0);
   EXPECT_EQ(IsDlgButtonChecked(auction, 1168), BST_CHECKED);
-  SendMessage(main, WM_COMMAND, 20008, 0);
-  EXPECT_EQ(s.dialogs[3], 0u);
-  EXPECT_FALSE(IsWindow(auction));
+  ToggleClosed(main, 20008, 3);
   EXPECT_TRUE(StandInTemplates().empty());
 
   // The text reports' dialogs are built and reset at creation.
@@ -77,27 +93,20 @@
                 {20011, 6, "PRNTSIXASEVENA", "6A7A REPORT PRINTING", 1129, "40"},
                 {20012, 7, "PRNTBRKUP", "BREAKUP DATA PRINTING", 1184, "6"}};
   for (const Opened& o : opened) {
-    SendMessage(main, WM_COMMAND, WParam(o.command), 0);
-    const Hwnd d = s.dialogs[o.row];
+    const Hwnd d = ToggleOpen(main, o.command, o.row, o.templateName, o.caption);
     ASSERT_NE(d, 0u) << o.templateName;
-    EXPECT_EQ(DialogTemplateName(d), o.templateName);
-    EXPECT_EQ(GetWindowText(d), o.caption);
     EXPECT_EQ(GetDlgItemText(d, o.lines), o.linesText);
-    SendMessage(main, WM_COMMAND, WParam(o.command), 0);
-    EXPECT_FALSE(IsWindow(d));
+    ToggleClosed(main, o.command, o.row);
   }
   SendMessage(main, WM_COMMAND, 40033, 0);
   ASSERT_NE(s.dialogs[10], 0u);
   EXPECT_EQ(GetWindowText(s.dialogs[10]), "Delivery Statement Printing");
-  SendMessage(main, WM_COMMAND, 40033, 0);
+  ToggleClosed(main, 40033, 10);
 
   // The admin log dialog is built: its caption set at creation, every
   // section ticked, 25 records a page.
-  SendMessage(main, WM_COMMAND, 40037, 0);
-  const Hwnd adminLog = s.dialogs[15];
+  const Hwnd adminLog = ToggleOpen(main, 40037, 15, "PRNTADMINLOG", "Admin Log Printing");
   ASSERT_NE(adminLog, 0u);
-  EXPECT_EQ(DialogTemplateName(adminLog), "PRNTADMINLOG");
-  EXPECT_EQ(GetWindowText(adminLog), "Admin Log Printing");
   EXPECT_EQ(GetDlgItemText(adminLog, 1239), "25");
   for (int id : {1242, 1243, 1250, 1245}) EXPECT_EQ(IsDlgButtonChecked(adminLog, id), BST_CHECKED) << id;
   SendMessage(adminLog, WM_COMMAND, 2, 0);  // Escape
@@ -105,11 +114,8 @@
 
   // The convert dialog is built: "CONVERT", the format radios hidden until
   // an admin trade or order log file is chosen.
-  SendMessage(main, WM_COMMAND, 20014, 0);
-  const Hwnd convert = s.dialogs[9];
+  const Hwnd convert = ToggleOpen(main, 20014, 9, "CONVERT", "CONVERT");
   ASSERT_NE(convert, 0u);
-  EXPECT_EQ(DialogTemplateName(convert), "CONVERT");
-  EXPECT_EQ(GetWindowText(convert), "CONVERT");
   for (int id : {5056, 1220, 1221, 1222, 1232, 1261}) EXPECT_FALSE(IsWindowVisible(GetDlgItem(convert, id))) << id;
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(convert, 1151)));
   SendMessage(convert, WM_COMMAND, 1151, 0);  // Convert with no file chosen
@@ -119,52 +125,37 @@
   EXPECT_FALSE(IsWindow(convert));
 
   // The MUNTO net position dialog is built: its own template and caption.
-  SendMessage(main, WM_COMMAND, 20016, 0);
-  const Hwnd munto = s.dialogs[12];
+  const Hwnd munto = ToggleOpen(main, 20016, 12, "PRNTNETPOS", "MUNTO NET POSITION PRINTING");
   ASSERT_NE(munto, 0u);
-  EXPECT_EQ(DialogTemplateName(munto), "PRNTNETPOS");
-  EXPECT_EQ(GetWindowText(munto), "MUNTO NET POSITION PRINTING");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(munto, 4037)));  // Print waits for a file
-  SendMessage(main, WM_COMMAND, 20016, 0);
-  EXPECT_FALSE(IsWindow(munto));
+  ToggleClosed(main, 20016, 12);
 
   // The quote log dialog is built: "Time" and "Printer", 25 lines, the
   // output name hidden.
-  SendMessage(main, WM_COMMAND, 20018, 0);
-  const Hwnd quotes = s.dialogs[14];
+  const Hwnd quotes = ToggleOpen(main, 20018, 14, "PRNTQUOTELOG", "Quote Log Printing");
   ASSERT_NE(quotes, 0u);
-  EXPECT_EQ(DialogTemplateName(quotes), "PRNTQUOTELOG");
-  EXPECT_EQ(GetWindowText(quotes), "Quote Log Printing");
   EXPECT_EQ(GetDlgItemText(quotes, 1238), "25");
   EXPECT_EQ(IsDlgButtonChecked(quotes, 1042), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(quotes, 1035), BST_CHECKED);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(quotes, 1239)));
-  SendMessage(main, WM_COMMAND, 20018, 0);
-  EXPECT_FALSE(IsWindow(quotes));
+  ToggleClosed(main, 20018, 14);
 
   // The order log dialog is built: the report kinds hidden until an order
   // log file is loaded, 50 lines, "Time" and "Printer".
-  SendMessage(main, WM_COMMAND, 4049, 0);
-  const Hwnd orders = s.dialogs[13];
+  const Hwnd orders = ToggleOpen(main, 4049, 13, "PRNTORDLOG", "Order Log Printing");
   ASSERT_NE(orders, 0u);
-  EXPECT_EQ(DialogTemplateName(orders), "PRNTORDLOG");
-  EXPECT_EQ(GetWindowText(orders), "Order Log Printing");
   EXPECT_EQ(GetDlgItemText(orders, 1056), "50");
   for (int kind : {1060, 1230, 1231, 1249}) EXPECT_FALSE(IsWindowVisible(GetDlgItem(orders, kind))) << kind;
   EXPECT_EQ(IsDlgButtonChecked(orders, 1230), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(orders, 1042), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(orders, 1035), BST_CHECKED);
-  SendMessage(main, WM_COMMAND, 4049, 0);
-  EXPECT_FALSE(IsWindow(orders));
+  ToggleClosed(main, 4049, 13);
 
   // The broker query dialog is built: its own template and caption.
-  SendMessage(main, WM_COMMAND, 20013, 0);
-  ASSERT_NE(s.dialogs[8], 0u);
-  EXPECT_EQ(DialogTemplateName(s.dialogs[8]), "PRNTBRKREP");
-  EXPECT_EQ(GetWindowText(s.dialogs[8]), "BROKER QUERY PRINTING");
-  EXPECT_EQ(GetDlgItemText(s.dialogs[8], 1056), "50");
-  SendMessage(main, WM_COMMAND, 20013, 0);
-  EXPECT_EQ(s.dialogs[8], 0u);
+  const Hwnd broker = ToggleOpen(main, 20013, 8, "PRNTBRKREP", "BROKER QUERY PRINTING");
+  ASSERT_NE(broker, 0u);
+  EXPECT_EQ(GetDlgItemText(broker, 1056), "50");
+  ToggleClosed(main, 20013, 8);
 
   NmTtDispInfo tip;
   tip.hdr.code = TTN_GETDISPINFO;
